The sign-in tests do not say what a user sees after starting sign-in a second time, either with the first attempt still open or after cancelling it. Please pin down that a further login tab opens beside the earlier one, and that the pending sign-in belongs to the newer attempt. Otherwise a callback could be checked against the wrong attempt. The program's behaviour should stay as it is.

The opening comment describes `begin_login` as a single step: the login page opens as the calling window's new active tab, or the tab opening's failure is answered and no pending sign-in is kept. The checks just before `AWindowThatIsGoneKeepsNoPendingSignIn` end with a strip of one tab, and that test covers a window that does not exist. Neither place says what happens when a user goes back to the chrome and starts sign-in again, which is an ordinary thing to do when a login page has been lost among other tabs.

The credential store holds one pending entry, and `store_pending_login` is documented as replacing an earlier one. The strip, however, can hold several login pages. After a repeated start the two therefore have to agree in a specific way: the newer tab carries the state that is stored, while the older tab still shows the state it was opened with. A regression that reused the old state, or left the old entry in place, would make the newest page fail at its callback, and a test with one login tab would probably not notice.

I go through the dispatcher with `call`, as the neighbouring test does, and read the entry with `pending()` and `read_pending_login`. Writing a second entry directly into the store would be shorter, but it would prove only that the store overwrites and would say nothing about the tabs. I compare the two states with each other instead of with fixed values, because they are probably generated afresh for each attempt. The opening comment also gains a sentence on repeated starts, so that it still sums up what the tests hold.

Suppose the first start stores the state `abc` and the second stores `def`. Today no check compares the two. With the new case the strip must have two tabs: the first, with the identifier that was active before, has `&state=abc&` in its address, and the second is active and has `&state=def&`. The stored entry must read `def`. If the second start left `abc` in the store, the `EXPECT_NE` on the states would fail. Cancelling at that point must empty the entry and leave both tab identifiers in the strip in the same order, since cancelling gives up the attempt and does not close pages.

The other order deserves its own case: start, cancel, start again. Here the entry is gone before the second start, so nothing is replaced, and the test pins down that a new entry appears with a state different from the cancelled one and that the strip holds two tabs. I leave out a repeated start from a window that is gone, because whether the earlier entry survives that failure depends on the order of the steps inside the command, which would have to be checked first.

@@ -1,6 +1,6 @@
 // The sign-in commands through the dispatcher, with the real tab machinery: begin_login opens the
 // login page as the calling window's new active tab, or answers the tab opening's failure and keeps no
-// pending sign-in.
+// pending sign-in. Beginning again opens another login tab, and only its state stays pending.
 #include <gtest/gtest.h>
 
 #include "app/dispatcher.h"
@@ -57,6 +57,40 @@
   EXPECT_EQ(strip().size(), 1u);  // the login tab stays
 }
 
+TEST_F(SignInCommands, BeginningAgainReplacesThePendingSignInAndKeepsTheEarlierTab) {
+  ASSERT_TRUE(call("begin_login").first);
+  auto earlier = mirravel_id::read_pending_login(pending().value_or(""));
+  ASSERT_TRUE(earlier.ok());
+  auto earlier_tab = active_tab();
+  ASSERT_TRUE(call("begin_login").first);
+  auto stored = mirravel_id::read_pending_login(pending().value_or(""));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_NE(stored->state, earlier->state);
+
+  auto tabs = strip();
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(earlier_tab, tabs[0].id);
+  EXPECT_EQ(active_tab(), tabs[1].id);
+  EXPECT_NE(tabs[0].url.find("&state=" + earlier->state + "&"), std::string::npos);
+  EXPECT_NE(tabs[1].url.find("&state=" + stored->state + "&"), std::string::npos);
+
+  EXPECT_TRUE(call("cancel_login").first);
+  EXPECT_FALSE(pending().has_value());
+  EXPECT_EQ(strip_ids(), (std::vector<std::string>{tabs[0].id, tabs[1].id}));  // both login tabs stay
+}
+
+TEST_F(SignInCommands, BeginningAfterACancelStartsAFreshSignIn) {
+  ASSERT_TRUE(call("begin_login").first);
+  auto cancelled = mirravel_id::read_pending_login(pending().value_or(""));
+  ASSERT_TRUE(cancelled.ok());
+  ASSERT_TRUE(call("cancel_login").first);
+  ASSERT_TRUE(call("begin_login").first);
+  auto stored = mirravel_id::read_pending_login(pending().value_or(""));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_NE(stored->state, cancelled->state);
+  EXPECT_EQ(strip().size(), 2u);
+}
+
 TEST_F(SignInCommands, AWindowThatIsGoneKeepsNoPendingSignIn) {
   auto [ok, value] = call("begin_login", "window-9");
   EXPECT_FALSE(ok);
